The window tests enumerate only the descendants of one window, and always to the end, so an enumeration that ignores its callback's FALSE would pass unnoticed. Listing top-level windows, whether for the process or for one thread, is not tested, and searches by title under a parent or by point have few cases. Please extend the tests to cover stopping early, top-level and per-thread enumeration, enumeration after a window changes parent or is destroyed, title searches with and without a parent, and point lookup with nested, disabled and newly shown children. Existing checks must stay.

The enumeration step in the relations test passes a lambda to EnumChildWindows that pushes each handle into a vector and returns TRUE. The comment inside that lambda says FALSE would end the enumeration, yet nothing there ever returns FALSE. The step therefore proves which windows are visited and in what order, but says nothing about whether the callback's answer is respected. An implementation that discarded the return value would give the same vector and pass.

The window interface documents more than that. It says that the enumerations run until the callback answers FALSE, and that EnumWindows and EnumThreadWindows cover top-level windows. I want to hold the program to those statements, because code that stops at the first match depends on them.

The first thing I need is a callback that can stop. A second lambda next to the first would work, but every further enumeration would then repeat the same casts through LPARAM. I prefer one callback, Visit, which receives a small Walk record with a limit and the handles seen so far. A limit of zero means that it always answers TRUE. Any other limit makes it answer FALSE once that many windows have been recorded.

On top of Visit I put three thin wrappers, one for each enumeration call, which return the visited handles as a vector. The checks then read as statements about lists, and the existing expectation keeps its exact value, {a, b, grand}. Has is a plain std::find, for lists in which only membership matters.

Take the tree at the enumeration step, where a and b are children of top and grand is under b. With the present lambda the result is {a, b, grand}, and no other result can be asked for. With a limit of 2, Visit answers TRUE for a and FALSE for b, so the expected list is {a, b}. With a limit of 1 it is {a}.

The limit of 2 is the more telling case. The window at which the enumeration stops has a child of its own, so a recursive walk that honours FALSE only among siblings could still descend into b and report grand. That mistake would show up as a third entry. I also check ChildrenOf(b) and ChildrenOf(grand), which pins down a subtree with one window and a subtree with none.

The SetParent steps are a good place for the next checks, since they move grand out to the top level. Today the lines there look at the root ancestor and the WS_CHILD style bit, both of which are fields of grand itself. Whether the lists that enumeration walks have followed the move is a separate question. After the move I expect {a, b} under top, nothing under a, and grand among the top-level windows together with top and owned, while a is absent there.

After the owner is destroyed, the present loop asks IsWindow for each of the five handles. I add that top, owned and grand are also gone from the top-level list. A handle could be invalid for IsWindow while a stale entry remained in the list, and an enumerating caller would then receive a dead window.

Top-level enumeration needs some care, because the list belongs to the whole process and not to one test. Another test in the same executable may leave a window behind, for example after a failed assertion. For that reason I never compare a top-level list as a whole. I count each window made by the test and expect exactly one occurrence, and I expect the child not to appear. A hidden popup and an owned popup are included, since neither property stops a window from being top-level.

For the thread variant I take the thread id from GetWindowThreadProcessId and compare it with the current thread's id before using it as a filter. To show that the filter really filters, I start a plat::Thread that makes no window. Asking for its own id must give an empty list, while asking for the first thread's id must still give the window made there. Creating a window on the second thread would prove a little more, but it would bring message handling between threads into a test that is about lists. The thread only reads, and the test joins it before looking at the results.

In the search test, both FindWindowEx lines here pass a class and a null title. I continue past hidden and expect nullptr, since it is the last child. Then I give hidden the title "Beta child" and search with a null class. Under a that finds hidden, and so it has to pass over child, whose title differs. With a null parent the same title finds nothing, because hidden is not top-level, whereas "Alpha" finds a. An unknown class under a finds nothing.

The point checks have a similar gap. ChildWindowFromPoint is asked here about one point, inside child. I add a point inside a where no child lies, which should give a itself, and the point (150, 150), which lies outside its 100 by 100 area and should give nullptr. I stay away from the exact edge, because these lines do not settle that case.

Depth needs a nested window. I place inner at (12, 12) inside child, which itself starts at (10, 10), so inner begins at (22, 22) on the screen. For the point (24, 24), WindowFromPoint should answer inner, while ChildWindowFromPoint on a should answer child. With inner disabled the first answer becomes child, and with child disabled too it becomes a. Enabling both brings inner back. Finally, showing hidden changes the answer at (55, 55) from a to hidden, so the earlier expectation about hidden children is tested in both directions.

I leave out the return values of the enumeration calls after an early stop. The description does not say what they answer in that case, so an expectation would be a guess. The order of top-level windows is left out for a similar reason. What remains follows from documented behaviour or from the existing checks, and the opening comment of the file should mention enumeration and search, since they now form a visible part of it.

@@ -1,5 +1,6 @@
 // Window classes and windows: creation, relations, fields, geometry,
-// visibility, z-order, destruction, subclassing and properties.
+// visibility, z-order, enumeration and search, destruction, subclassing and
+// properties.
 #include <algorithm>
 #include "test_util.h"
 
@@ -15,6 +16,40 @@
 // lines should expect. Several windows often share one Handler, which then holds the messages of
 // all of them.
 LRESULT OtherProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return plat::DefWindowProc(h, msg, wp, lp); }
+
+// One enumeration: the windows visited so far, and the number of them after which the callback
+// answers FALSE. A limit of zero lets the enumeration run to its end.
+struct Walk {
+  std::size_t limit;
+  std::vector<HWND> seen;
+};
+
+// The callback has no captures, so the Walk travels through lp.
+BOOL Visit(HWND w, LPARAM lp) {
+  auto* walk = reinterpret_cast<Walk*>(lp);
+  walk->seen.push_back(w);
+  return (walk->limit == 0 || walk->seen.size() < walk->limit) ? TRUE : FALSE;
+}
+
+std::vector<HWND> ChildrenOf(HWND parent, std::size_t limit = 0) {
+  Walk walk{limit, {}};
+  EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&walk));
+  return walk.seen;
+}
+
+std::vector<HWND> TopLevels(std::size_t limit = 0) {
+  Walk walk{limit, {}};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&walk));
+  return walk.seen;
+}
+
+std::vector<HWND> ThreadTopLevels(DWORD tid, std::size_t limit = 0) {
+  Walk walk{limit, {}};
+  EnumThreadWindows(tid, Visit, reinterpret_cast<LPARAM>(&walk));
+  return walk.seen;
+}
+
+bool Has(const std::vector<HWND>& list, HWND w) { return std::find(list.begin(), list.end(), w) != list.end(); }
 
 // Follows one class from registration to removal. The order is part of the test: the class can go
 // only after its last window, and the final creation fails only because the class is gone.
@@ -123,19 +158,15 @@
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
 
-  std::vector<HWND> seen;
-  EnumChildWindows(
-      top,
-      [](HWND w, LPARAM lp) {
-        // The callback has no captures, so the vector travels through lp. Returning TRUE keeps the
-        // enumeration going; FALSE would end it.
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
   // Enumeration reaches descendants, not just direct children, so grand is listed, but owned is
   // not. Walking by depth or by level would both give this order here.
-  EXPECT_EQ(seen, (std::vector<HWND>{a, b, grand}));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, grand}));
+  EXPECT_EQ(ChildrenOf(b), std::vector<HWND>{grand});
+  EXPECT_TRUE(ChildrenOf(grand).empty());
+  // FALSE from the callback ends the whole enumeration, not just one level: stopping at b must
+  // also keep its child grand from being visited.
+  EXPECT_EQ(ChildrenOf(top, 1), std::vector<HWND>{a});
+  EXPECT_EQ(ChildrenOf(top, 2), (std::vector<HWND>{a, b}));
 
   // Moving a child under another parent, and out to the top level and back.
   EXPECT_EQ(SetParent(grand, a), b);
@@ -145,6 +176,13 @@
   EXPECT_EQ(SetParent(grand, nullptr), a);
   EXPECT_EQ(GetAncestor(grand, GA_ROOT), grand);
   EXPECT_FALSE(GetWindowLongPtr(grand, GWL_STYLE) & WS_CHILD);
+  // The enumerations follow the move: grand has left the tree of top and joined the top level,
+  // where the owned popup has been all along.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b}));
+  EXPECT_TRUE(ChildrenOf(a).empty());
+  std::vector<HWND> tops = TopLevels();
+  for (HWND w : {top, owned, grand}) EXPECT_TRUE(Has(tops, w));
+  EXPECT_FALSE(Has(tops, a));
   // Null is not a failure this time: grand was a top-level window and had no previous parent to
   // return. The IsChild check that follows proves the move took place.
   EXPECT_EQ(SetParent(grand, b), nullptr);
@@ -153,6 +191,8 @@
   // Destroying the owner destroys owned windows; destroying a parent its children.
   EXPECT_TRUE(DestroyWindow(top));
   for (HWND w : {top, a, b, owned, grand}) EXPECT_FALSE(IsWindow(w));
+  tops = TopLevels();
+  for (HWND w : {top, owned, grand}) EXPECT_FALSE(Has(tops, w));
 }
 
 // WM_DESTROY goes from parent to child and WM_NCDESTROY from child to parent, so a parent can
@@ -397,6 +437,51 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// The top-level lists belong to the whole process and may hold windows that another test left
+// behind, so they are searched for the windows made here and never compared as a whole.
+TEST(Window, EnumerationOfTopLevelWindowsAndByThread) {
+  Handler h;
+  HWND shown = Make(&h, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND hidden = Make(&h, WS_POPUP, 0, 0, 50, 50);
+  HWND owned = Make(&h, WS_POPUP, 0, 0, 10, 10, shown);
+  HWND child = Make(&h, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, shown, 1);
+  ASSERT_TRUE(shown && hidden && owned && child);
+
+  DWORD pid = 0;
+  DWORD tid = GetWindowThreadProcessId(shown, &pid);
+  EXPECT_EQ(tid, plat::GetCurrentThreadId());
+  EXPECT_NE(pid, 0u);
+
+  // Hidden and owned windows are top-level windows too; a child is not.
+  for (const std::vector<HWND>& list : {TopLevels(), ThreadTopLevels(tid)}) {
+    for (HWND w : {shown, hidden, owned}) EXPECT_EQ(std::count(list.begin(), list.end(), w), 1);
+    EXPECT_FALSE(Has(list, child));
+  }
+  EXPECT_EQ(TopLevels(1).size(), 1u);
+  EXPECT_EQ(ThreadTopLevels(tid, 2).size(), 2u);
+
+  // A thread without windows has an empty list of its own, but can list those of this thread.
+  std::vector<HWND> all, own, theirs;
+  plat::Thread t;
+  bool started = t.Create(
+      [&]() -> DWORD {
+        all = TopLevels();
+        own = ThreadTopLevels(plat::GetCurrentThreadId());
+        theirs = ThreadTopLevels(tid);
+        return 0;
+      },
+      false);
+  ASSERT_TRUE(started);
+  t.Join();
+  EXPECT_TRUE(Has(all, shown));
+  EXPECT_TRUE(own.empty());
+  EXPECT_TRUE(Has(theirs, shown));
+
+  DestroyWindow(hidden);
+  EXPECT_FALSE(Has(ThreadTopLevels(tid), hidden));
+  DestroyWindow(shown);
+}
+
 TEST(Window, FindWindowInThisProcessAndFromPoint) {
   Handler h;
   HWND a = Make(&h, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, 0, "Alpha");
@@ -407,10 +492,37 @@
   // when it is null. A null title matches any, and hidden windows are found as well.
   EXPECT_EQ(FindWindowEx(a, nullptr, "QmzTestWindow", nullptr), child);
   EXPECT_EQ(FindWindowEx(a, child, "QmzTestWindow", nullptr), hidden);
+  EXPECT_EQ(FindWindowEx(a, hidden, "QmzTestWindow", nullptr), nullptr);  // none after the last
+  EXPECT_EQ(FindWindowEx(a, nullptr, "QmzNoSuchClass", nullptr), nullptr);
+  // A null class matches any. Without a parent the search covers top-level windows, so the title
+  // of a child is found under a but not there.
+  EXPECT_TRUE(SetWindowText(hidden, "Beta child"));
+  EXPECT_EQ(FindWindowEx(a, nullptr, nullptr, "Beta child"), hidden);
+  EXPECT_EQ(FindWindowEx(nullptr, nullptr, nullptr, "Beta child"), nullptr);
+  EXPECT_EQ(FindWindowEx(nullptr, nullptr, nullptr, "Alpha"), a);
+
   EXPECT_EQ(WindowFromPoint(POINT{15, 15}), child);
   EXPECT_EQ(WindowFromPoint(POINT{55, 55}), a);  // hidden children are passed over
   EXPECT_EQ(WindowFromPoint(POINT{500, 500}), nullptr);
   EXPECT_EQ(ChildWindowFromPoint(a, POINT{12, 12}), child);
+  EXPECT_EQ(ChildWindowFromPoint(a, POINT{90, 90}), a);  // no child there
+  EXPECT_EQ(ChildWindowFromPoint(a, POINT{150, 150}), nullptr);
+
+  // inner starts at 10 + 12 = 22 on the screen. WindowFromPoint goes down to it, while
+  // ChildWindowFromPoint stays with the children of the window it is given.
+  HWND inner = Make(&h, WS_CHILD | WS_VISIBLE, 12, 12, 5, 5, child, 5);
+  EXPECT_EQ(WindowFromPoint(POINT{24, 24}), inner);
+  EXPECT_EQ(ChildWindowFromPoint(a, POINT{24, 24}), child);
+  // Disabled windows are passed over like hidden ones, and the window beneath answers.
+  EnableWindow(inner, FALSE);
+  EXPECT_EQ(WindowFromPoint(POINT{24, 24}), child);
+  EnableWindow(child, FALSE);
+  EXPECT_EQ(WindowFromPoint(POINT{24, 24}), a);
+  EnableWindow(child, TRUE);
+  EnableWindow(inner, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{24, 24}), inner);
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(POINT{55, 55}), hidden);
   DestroyWindow(a);
 }
 
